The grid checks for the detail page are lopsided. Nothing taps a tile of the play grid, so a tile that starts the wrong episode goes unnoticed. Marking one download tile as downloaded says nothing about its neighbours, and a title whose episodes already have download tasks is not tried. The case about titles below two episodes and the text style looks at the play grid's list and poster queue, but not at the download grid's. Please cover these situations for free titles, keeping every existing check, so that mix-ups between tiles or between the two grids show up.

The detail page builds two grids from one episode list, and the present checks treat them unevenly. In the case about titles below two episodes, only `play_list` is expected to be null. In the text style part of that case, only `play_poster_queue` is expected to be null. The name of the case speaks of grids in the plural and of a style without a poster queue, so it promises more than its expectations pin down.

The second weakness is the download mark. After `_page_movie_detail_save_add_task_callback(tile, 0, 0)`, the case expects `item->downloaded` to be 1 for the tile it passed, and it looks at no other tile. If the callback marked the whole grid, the present lines would still pass. The callback receives a single notify widget, so the mark should belong to that tile. Expecting 0 on tiles 0 and 2 states this directly, because the title in that case has three episodes and the tile passed is tile 1.

The largest gap is on the play side, where no case taps a tile. I know from the fixture that a switch to module 3 records a `player_activate_param`, so a tap can be judged by the title and episode it hands over. Title 37 with three episodes is a good example. A tap on row 2 should record id 37 and episode 2. If every tile handed over episode 0, nothing would report it today, whereas the new case fails at row 1, where it expects episode 1 and gets 0.

I tap all three rows instead of just one, since a single row cannot tell a correct index from a constant that happens to match. The number of recorded plays must grow by one with each tap, so a tile that plays twice or not at all also fails. The loop runs once with display type 0 and once with display type 2, because poster tiles and text tiles probably get their widgets in different code, and a missing click handler in one style would not show in the other. After the three taps, the case also expects `f_.downloads` to be empty, which catches a play tile wired to the download action.

A further case covers tasks that exist before the page is shown. The fixture has a `task_exists` value that is returned when the page asks about a download task, and the comment on the item's `downloaded` field says that it means a local task exists. With `task_exists` set to 1 before title 38 is shown, each of its three download tiles should carry the mark without any tap. I compare with "not 0" instead of exactly 1, because the meaning of the field is a flag and the case should not depend on which non-zero number is stored. The case also checks that showing the page adds no task by itself.

Several of these checks need the `page_movie_detail_episode_item` behind a given row. The poster case has a local lambda for this, but it is tied to `play_list` and unavailable elsewhere. I prefer one small helper beside `pay_reply` that takes the list and the row, and I let the lambda call it, so the cast is not copied for each new check. The helper returns null when the list has no such cell, which lets a case stop at an `ASSERT_NE` instead of reading through a null pointer.

An alternative is to extend the fixture header with the helper. I decide against that because the cases that need it are here, and the header serves other test files as well. Another alternative is to fold the play taps into the download tile case. That case already mixes the name, the press and the callback modes, so adding a second grid would make a failure harder to read.

In the text style case, I look at row 3 of both lists, which is the last tile of a title with four episodes, and I expect `text_style` to be non-zero. Together with the null `download_poster_queue`, this shows that both grids follow the display type. The comment about the single episode title now speaks of both grids, since both are checked there.

The cases need little care about lifetime. The play tile loop leaves the page with `page_movie_detail_inactivate` before its `Info` and `Episodes` go out of scope, which is the same order the download tile case uses at the end of its loop. It also clears `f_.plays` at the start of each round, so the expected count starts again from one. Both new titles are free, so their tiles involve no payment step and the cases stay about the grids.

What still has to be checked is that the page agrees with these expectations, because I derive them from the fixture, from the field comments and from the behaviour that the download tiles already show. The play tiles probably use the same row order and the same click event as the download tiles. The existing expectations all stay as they are, so a failure would point at one of the new statements and not at a check that has changed its meaning.

@@ -16,6 +16,13 @@
   p.pay_type = type;
   set(&p.info, "请支付");
   return p;
+}
+
+// The record behind the tile in a row of the play or download grid, or null when the grid has no
+// such tile.
+page_movie_detail_episode_item* tile_item(WIDGET* list, int row) {
+  WIDGET* tile = listviewex_get_cell(list, row, 0);
+  return tile ? static_cast<page_movie_detail_episode_item*>(get_widget_data(tile)) : nullptr;
 }
 
 // Each case starts with title 77 already shown: one episode, and chargeable through the last
@@ -230,24 +237,72 @@
     // call with 2 leads to a recorded switch instead.
     _page_movie_detail_save_add_task_callback(tile, 0, 0);
     EXPECT_EQ(1, item->downloaded);
+    // The mark belongs to the tile that was passed, not to its neighbours.
+    EXPECT_EQ(0, tile_item(page_->download_list, 0)->downloaded);
+    EXPECT_EQ(0, tile_item(page_->download_list, 2)->downloaded);
     _page_movie_detail_save_add_task_callback(tile, 0, 2);
     EXPECT_EQ("switch 4", f_.log.back());
     page_movie_detail_inactivate(page_, nullptr);
   }
+}
+
+TEST_F(DetailTest, PlayTilesPlayTheirOwnEpisodes) {
+  // Every row is tapped in both styles, since one row alone could match a constant by chance.
+  for (uint32_t display : {0u, 2u}) {
+    SCOPED_TRACE(display);
+    f_.plays.clear();
+    Info info(37, 3, 0, "5", display);
+    Episodes eps(37, 3);
+    show(info, &eps);
+    ASSERT_NE(nullptr, page_->play_list);
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(row);
+      tap(listviewex_get_cell(page_->play_list, row, 0));
+      ASSERT_EQ(static_cast<size_t>(row) + 1, f_.plays.size());
+      EXPECT_EQ(37u, f_.plays.back().id);
+      EXPECT_EQ(row, f_.plays.back().episode);
+    }
+    EXPECT_TRUE(f_.downloads.empty());
+    page_movie_detail_inactivate(page_, nullptr);
+  }
+}
+
+TEST_F(DetailTest, ExistingTasksMarkTheDownloadTilesWithoutATap) {
+  // Set before the page is shown, so the tiles are made while the tasks exist.
+  f_.task_exists = 1;
+  Info info(38, 3, 0);
+  Episodes eps(38, 3);
+  show(info, &eps);
+  ASSERT_NE(nullptr, page_->download_list);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const auto* item = tile_item(page_->download_list, row);
+    ASSERT_NE(nullptr, item);
+    EXPECT_NE(0, item->downloaded);
+  }
+  EXPECT_TRUE(f_.downloads.empty());
 }
 
 TEST_F(DetailTest, NoGridsBelowTwoEpisodesAndTextStyleHasNoPosterQueue) {
   Info single(34, 1, 0);
   Episodes one(34, 1);
   show(single, &one);
-  // The episode list did arrive, so it is the count of one that keeps the grid from being built.
+  // The episode list did arrive, so it is the count of one that keeps both grids from being built.
   EXPECT_EQ(nullptr, page_->play_list);
+  EXPECT_EQ(nullptr, page_->download_list);
   page_movie_detail_inactivate(page_, nullptr);
   Info text(35, 4, 0, "5", 2);
   Episodes four(35, 4);
   show(text, &four);
   ASSERT_NE(nullptr, page_->play_list);
   EXPECT_EQ(nullptr, page_->play_poster_queue);
+  ASSERT_NE(nullptr, page_->download_list);
+  EXPECT_EQ(nullptr, page_->download_poster_queue);
+  for (WIDGET* list : {page_->play_list, page_->download_list}) {
+    const auto* item = tile_item(list, 3);  // the last of the four
+    ASSERT_NE(nullptr, item);
+    EXPECT_NE(0, item->text_style);
+  }
   // The margins have no getter here, so the widget is viewed as the list structure it belongs to.
   auto* lv = reinterpret_cast<LISTVIEWEX*>(page_->play_list);
   EXPECT_EQ(8, lv->left_margin);  // points
@@ -270,7 +325,7 @@
   ASSERT_EQ(40u, q->count);
   const std::string png = std::string(KX_APP_BUNDLE_DIR) + "/Resource/640/common/episode_prev_poster.png";
   auto item_of = [&](int r) {
-    return static_cast<page_movie_detail_episode_item*>(get_widget_data(listviewex_get_cell(page_->play_list, r, 0)));
+    return tile_item(page_->play_list, r);
   };
   // Stands in for the finished downloads by calling each queue entry's callback. The path is
   // destructed right after the call, so a tile that needs it later must hold its own copy.
